The language tests check dialogs by caption and one button, and only in a few languages. A translated Options or Properties dialog that has lost a field, or carries it under a wrong id, would still pass, although the program finds its controls by those ids. The "no such section" sentence has a similar gap: no test checks in every language that it keeps its place for the section name. Please have the tests cover both dialogs and that sentence in every language the program offers, naming the language when something differs from what is expected.

DialogCaption builds a dialog from DialogTemplate(id), reads its title and the text of a single button, and destroys it. That button is IDC_CMDAPPLY for IDD_OPTIONS and IDCANCEL for any other dialog. DialogsComeInTheSpokenLanguage then compares the result in German, French and English. This proves that the template follows the spoken language and that its accented letters survive, but it says nothing about the remaining controls in the template.

Those controls matter because a dialog template exists once per language, and every copy has to carry the same ids. The Properties dialog has ids such as IDC_PROP_TARGET and IDC_PROP_BROWSE, and the Options dialog has a longer series of its own. A translator or maintainer who changes one copy can drop a control or mistype its id without any compile error. GetDlgItem would then return null in that one language, and the field would probably just stay empty or do nothing.

Take a French Properties template that has lost IDC_PROP_BROWSE, which is 304. Under the present lines DialogCaption(IDD_PROPERTIES) still returns "Propriétés/Annuler", so the French check passes. With the new comparison, the French list of ids lacks 304 while the English list contains it. The check therefore fails, and its message gives the locale and the dialog number 300.

I use the English dialog as the reference rather than a table of expected ids in the test. English is what DialogTemplate falls back to, so it is the natural baseline, and a control added to every template later needs no change here. A table would also repeat the id headers and would have to be maintained alongside them. The cost is that an id missing from all languages goes unnoticed, but this test is about the languages agreeing with each other.

Creating the dialog is the part that both readers need, so I move the CreateDialogIndirectParamW call into NewDialog and let DialogCaption call it. The template is still looked up at call time, so the existing captions come out as before, and the "(none)" marker still covers a failed creation. DialogControls then walks the direct children with GetWindow. I prefer that to EnumChildWindows, which also descends into the inner windows of composite controls such as combo boxes, whose ids do not belong to the template.

Two details keep the comparison fair. Labels that nobody addresses conventionally have the id -1, and a translation may reasonably split one label into two, so I leave those out. The older template format stores an id in 16 bits, so such a label can come back as 65535 instead of -1; comparing the low word with 0xFFFF catches both forms. I also sort the ids, because the question is whether each control exists, not where it stands in the tab order. Duplicates remain in the list, so an id used twice in only one language still shows up.

A failed creation needs care, because DialogControls returns an empty list for it. If the English dialog failed as well, two empty lists would compare equal and the test would pass while checking nothing. I therefore require the English list to be non-empty before the loop over Languages(). A language without its own template is no problem: DialogTemplate gives it the English one, so its list matches. The loop changes the language for the whole process, so English has to be spoken again after each dialog, both for the next baseline and for later tests. I use only EXPECT checks there, so a mismatch does not return early and skip that step.

The sentence behind IDS_NO_SUCH_SECTION has the same kind of weakness. FillIn replaces %1 with its argument, so a translation that lacks %1 silently drops the section name from the message. For a pattern such as "There is no section.", the name "Games" would simply disappear. The new loop loads the sentence for each entry of Languages() and looks for "%1", so that pattern fails and the message gives the locale. The English "There is no section \"%1\"." passes, and a language without this text passes too, because ResourceTexts falls back to English. Constructing ResourceTexts directly means this loop does not have to change the spoken language.

Taken together, the tests should pin down that both dialogs offer the same addressable controls in every language, and that the sentence always has room for the name. I keep every existing check, because exact captions catch mistranslated or damaged text, which a comparison of ids cannot see. One assumption still has to be checked against the resources: that no language deliberately carries an extra control with an id of its own. I consider that unlikely, since the program would have no use for such a control in the other languages.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Language.h"
 #include "base/Texts.h"
@@ -39,16 +43,26 @@
     // Only the first 40 characters are compared: the first line, its CRLF break and one more
     // character, so the rest of the usage text can change without breaking this.
     EXPECT_EQ(ResourceTexts(EnglishLanguage()).Load(IDS_USAGE).substr(0, 40), "larkspan /add PATH... [/section NAME]\r\nA");
+    // A translation that loses its %1 would drop the section's name from the message.
+    for (const Language& language : Languages()) {
+        EXPECT_NE(ResourceTexts(language).Load(IDS_NO_SUCH_SECTION).find("%1"), std::string::npos)
+            << language.locale;
+    }
     // An id no language has.
     EXPECT_EQ(ResourceTexts(Named("de")).Load(999), "");
     EXPECT_EQ(Text(IDS_MENU_EXIT), "Exit");
 }
 
-std::string DialogCaption(int id) {
+// The caller destroys the dialog; nullptr when it could not be created.
+HWND NewDialog(int id) {
     // DialogTemplate is read at call time, so the dialog built follows whatever language was
     // spoken just before.
-    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), DialogTemplate(id), nullptr,
-                                             [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), DialogTemplate(id), nullptr,
+                                      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+}
+
+std::string DialogCaption(int id) {
+    HWND dialog = NewDialog(id);
     // Returning a marker instead of asserting lets a failed creation show up as a mismatch in the
     // caller's EXPECT_EQ.
     if (!dialog) return "(none)";
@@ -62,6 +76,21 @@
     return Narrow(text) + "/" + Narrow(apply);
 }
 
+// The ids of the dialog's own controls, ascending; empty when the dialog could not be created.
+std::vector<int> DialogControls(int id) {
+    std::vector<int> controls;
+    HWND dialog = NewDialog(id);
+    if (!dialog) return controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int control = GetDlgCtrlID(child);
+        // Labels nobody addresses have the id -1, which a template may keep in 16 bits.
+        if (static_cast<WORD>(control) != 0xFFFF) controls.push_back(control);
+    }
+    DestroyWindow(dialog);
+    std::sort(controls.begin(), controls.end());
+    return controls;
+}
+
 TEST(ResourceTexts, DialogsComeInTheSpokenLanguage) {
     SpeakLanguage(Named("de"));
     EXPECT_EQ(DialogCaption(IDD_OPTIONS), "Optionen/\xC3\x9C" "bernehmen");
@@ -73,5 +102,19 @@
     EXPECT_EQ(DialogCaption(IDD_OPTIONS), "Options/Apply");
 }
 
+TEST(ResourceTexts, DialogsHaveTheSameControlsInEveryLanguage) {
+    for (const int id : {IDD_OPTIONS, IDD_PROPERTIES}) {
+        const std::vector<int> english = DialogControls(id);
+        // Without this, dialogs that all fail to appear would count as equal.
+        EXPECT_FALSE(english.empty()) << "dialog " << id;
+        for (const Language& language : Languages()) {
+            SpeakLanguage(language);
+            EXPECT_EQ(DialogControls(id), english) << language.locale << ", dialog " << id;
+        }
+        // English again, for the next dialog's list and for later tests.
+        SpeakLanguage(EnglishLanguage());
+    }
+}
+
 }  // namespace
 }  // namespace lark::win
